In the partner edition, when the partner component refuses an access-log entry with one of the two codes that bring up the failure box, the box opens while the platform server is still connected and the partner object is still held. They stay held until somebody presses OK. The exception path already closes first. Please make the log writer let go of all its platform objects before it opens its failure box, on whichever path it fails, and make the closing independent of hand-placed calls. Returned values, box text, the codes that trigger it and the error texts must stay as they are.

The weak point is the order of steps in _fnWriteAccessLog. It connects to the platform server, obtains the access object, lets one of two writers write the entry, and then calls a local lambda named release, which resets the access object, disconnects the server and resets it. On the partner branch, ShowLogFailure is called inside the else block, so it runs before release is reached. A message box waits for a person, so the connection lasts as long as that person takes.

The exception handler does it the other way round: it calls release first and ShowLogFailure second. The same function therefore has two opposite orders for the same box, and only the handler's order is sensible. Nothing on the partner branch needs the connection once the partner has answered, because all that remains is to read an error code and inform the person.

The cause is structural. The pointers are declared outside the try so that both the normal end and the handler can run the lambda, which means that correct closing depends on each path calling it at the right moment. Swapping two lines on the partner branch would cure the symptom, but release would then be called from the middle of one branch, at the normal end and in the handler. The next person to add a path would have to know about all of them.

I prefer to tie the closing to a scope. A small class in the anonymous namespace, LogConnection, holds the server and the access object, and its destructor resets the access object, disconnects the server if there is one, and leaves the server's release to the TarnPtr member. That keeps the present sequence of access, disconnect, server. CWQDB has a private PlatformLink built on the same idea, but CWQData cannot use it, so a local class is the way that leaves the headers alone.

The second half is to separate deciding about the box from showing it. A small structure, LogOutcome, carries the writer's answer and a flag for whether the person still has to be told. It is declared before the try and filled inside it. After both layers of the try have ended, and with them the connection's scope, the function shows the box if the flag is set and returns the answer. ShowLogFailure then has one call site instead of two.

The partner branch moves into a function of its own, WritePartnerEntry. This helps the ordering as well as the length: the partner object is local to that function, so it is released on return, before the connection closes and well before any box. The error code has to be read inside it, directly after the refusal. TarnCreateErrorInfo returns the last error reported anywhere in the process, so reading it after Disconnect could pick up some other state.

Take the partner edition with a partner that answers 0 and leaves the code EVC2101. At present the result is 0, the code matches, the box opens with the server connected, and only after it is dismissed does release run and 0 go back. With the new lines, WritePartnerEntry returns result 0 with the flag set, LogConnection disconnects as its scope ends, and then the box opens and 0 is returned. The caller gets the same value and the person sees the same text; only the state behind the box differs.

For a code other than EVC2101 and EVC2105, the present lines show no box and return the partner's answer. I keep that, because the comment there describes it as intended. The same goes for an answer that is neither 0 nor 1: a 2 is returned as 2 today and still is, since only the comparison with 1 decides whether the code is looked at. When no partner object can be made, the result stays 0 and goes through the same code check.

The connection failures need care because they are raised as exceptions. If Connect does not answer 1, the present code throws with the text "LPVELKXQM_SERVER [Connect()] ERROR", and the handler releases, shows the box and returns 0. LogConnection::Open returns the text of the failed step, or null when connected, and the member function throws it through CreateException as before. I keep the throw in the member because CreateException is already used there, and I would have to check whether it also works from a free function.

One difference on that path is that unwinding now closes the connection before WQ_CATCH adds the method's name, whereas today the closing comes after it. I do not expect this to matter, since the handler discards the exception and only reports failure. There is a small gain too: an exception that is not a CWQException, if WQ_CATCH ever let one through, would today skip Disconnect altogether, and the destructor covers that case.

The handler sets the result to 0 explicitly instead of relying on the initial value. If something threw after a writer had answered 1, leaving the result alone would tell the caller to go on while the box says that the entry failed. The box itself now runs outside the try on the partner's refusal as well, which is already the position it has in the handler today.

The edition that logs through m_pDB->WriteLog needs no flag. CWQDB documents that method as showing its own box when it refuses, so a flag there would produce a second one. That box still opens inside WriteLog, while the connection is open, and moving it would be a matter for CWQDB. The request concerns the failure box of this writer, so I leave WriteLog alone and say in a comment why its branch sets no flag.

There is also a limit on the caller's side. The carry-forward can call WriteAccessLogNoLock while its own transaction is open, and in that case the box still appears before the caller regains control and can roll back. The log writer cannot know about that transaction, so what improves there is only the platform connection it opened itself. Callers that compare the answer with 1 need no adjustment.

A test should pin down the order, not only the values. With a message-box hook and a platform double that records Disconnect, a partner refusal with EVC2101 or EVC2105 should show exactly one box, after the disconnect, and return the partner's answer. Another code should show none and return the same answer, and an unknown server should give 0 with one box. The comments that describe the two call sites of ShowLogFailure and the release order also have to change, because they would otherwise describe a structure that is gone.

@@ -37,7 +37,8 @@
 // record leads: SetDefault fills it and passes its code lengths on to the other tables, and
 // ReCalcAll hands its fiscal dates to the three calculators before they go through their assets.
 // Both public log methods end in _fnWriteAccessLog, which chooses the writer by edition and
-// answers 1 when the caller may go on. The text below is shown when an entry could not be written.
+// answers 1 when the caller may go on. The text below is shown when an entry could not be written,
+// and only after the connection opened for the entry is closed again.
 const char kLogFailure[] =
     "アクセスログの書き込みに失敗したため、処理を継続できません。\nデータベース接続を確認してください。";
 
@@ -49,12 +50,74 @@
 constexpr int32_t kCyukanTukisuuMode = 2;
 constexpr int32_t kKessanKubun = 1;
 
-// Used on two paths, the partner's refusal and the exception handler of the log writer. It only
-// informs: whether the operation stops is decided by the value the log method returns.
+// Called from one place, the end of the log writer, for the partner's refusal and for an exception
+// alike. It only informs: whether the operation stops is decided by the value the log method
+// returns. The box waits for the person, so nothing of the platform may be held when it opens.
 void ShowLogFailure() {
     std::string title;
     GetProgramTitle(title);
     ShowMessageBox(kLogFailure, title, MB_ICONEXCLAMATION);
+}
+
+// What came of one attempt to write an entry: the writer's answer, and whether the person still
+// has to be told of the failure once the connection is closed.
+struct LogOutcome {
+    int32_t result = 0;
+    bool showFailure = false;
+};
+
+// The platform connection of one log entry, closed at the end of its scope on every path: the
+// access object was obtained from the server, so it goes first, then the server is disconnected
+// and released.
+class LogConnection {
+public:
+    LogConnection() = default;
+    LogConnection(const LogConnection&) = delete;
+    LogConnection& operator=(const LogConnection&) = delete;
+    ~LogConnection() {
+        m_Access.reset();
+        if (m_Server) m_Server->Disconnect();
+    }
+
+    // Null when connected, otherwise the error text of the step that failed. What was made up to
+    // that step is let go by the destructor.
+    const char* Open(const std::string& serverName, const std::string& databaseName) {
+        VelkXQMCreateInstance(VELKXQM_SERVER, m_Server.out());
+        if (!m_Server || m_Server->Initialize(kWqProductKey, kWqProgramKey) != 1)
+            return "LPVELKXQM_SERVER [Initialize()] ERROR";
+        if (m_Server->Connect(serverName, 1) != 1) return "LPVELKXQM_SERVER [Connect()] ERROR";
+        if (m_Server->GetXQAccessByName(databaseName, m_Access.out(), 0) != 1 || !m_Access)
+            return "LPVELKXQM_SERVER [GetXQAccessByName()] ERROR";
+        return nullptr;
+    }
+
+    CVelkXQMAccess* GetAccess() const { return m_Access.get(); }
+
+private:
+    TarnPtr<CVelkXQMServer> m_Server;
+    TarnPtr<CVelkXQMAccess> m_Access;
+};
+
+// Writes the entry with the partner component, which needs server, database and key by name
+// because it does not use the access object. The partner object is released on return.
+LogOutcome WritePartnerEntry(const CWQDB& db, const std::string& detail, int32_t kind, int32_t option) {
+    LogOutcome outcome;
+    const DBKEYINFO key = db.GetDBKeyInfo();
+    TarnPtr<CVelkCOSE> partner;
+    VelkCOSECreateInstance(kPartnerLogObject, partner.out());
+    if (partner)
+        outcome.result = partner->WriteLog(kind, kWqProgramKey, key.ServerName, key.DatabaseName, key.DataKey,
+                                           detail, option == 1 ? 1 : 0);
+    // The result is still 0 when no partner object could be made, so that case is treated like a
+    // refusal.
+    if (outcome.result != 1) {
+        // Read here, before the connection is closed: the record is the last error of the whole
+        // process. Only these two codes bring up the box; with another code the caller sees just
+        // the result.
+        const std::string code = TarnCreateErrorInfo().code;
+        outcome.showFailure = code == "EVC2101" || code == "EVC2105";
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -133,68 +196,45 @@
 }
 
 // Returns 1 when the entry is written or there is nothing to log, 0 after an exception, and
-// otherwise what the writer answered. Callers should go on only with 1.
+// otherwise what the writer answered. Callers should go on only with 1. The work is done in two
+// parts: the entry is written inside the try, and the failure box follows when that scope, and the
+// connection with it, has ended.
 int32_t CWQData::_fnWriteAccessLog(const std::string& operation, const std::string& detail, int32_t kind,
                                    int32_t option, bool needLock) {
     // Key 0 means no data set is chosen, so there is nothing to name in an entry and the caller is
     // not held up.
     if (m_pDB == nullptr || m_pDB->GetDataKey() == 0) return 1;
     if (needLock && m_pDB->GetDataLock() == nullptr) return 1;
-    // Released in this order on every path: the partner, the access object, the server.
-    TarnPtr<CVelkXQMServer> server;
-    TarnPtr<CVelkXQMAccess> access;
-    // The pointers are declared outside the try so that both the normal end and the handler can
-    // run this. The access object was obtained from the server, so it goes before the disconnect.
-    auto release = [&] {
-        access.reset();
-        if (server) server->Disconnect();
-        server.reset();
-    };
+    // Declared outside the try because it outlives the connection.
+    LogOutcome outcome;
     // Two layers: WQ_CATCH adds the method's name to the error, and the outer handler turns the
-    // resulting CWQException into 0 for the caller.
+    // resulting CWQException into a failed outcome.
     try {
         WQ_TRY {
             std::string serverName, databaseName, location;
             m_pDB->GetDBInfo(serverName, databaseName, location);
-            VelkXQMCreateInstance(VELKXQM_SERVER, server.out());
-            if (!server || server->Initialize(kWqProductKey, kWqProgramKey) != 1)
-                throw CreateException("LPVELKXQM_SERVER [Initialize()] ERROR");
-            if (server->Connect(serverName, 1) != 1) throw CreateException("LPVELKXQM_SERVER [Connect()] ERROR");
-            if (server->GetXQAccessByName(databaseName, access.out(), 0) != 1 || !access)
-                throw CreateException("LPVELKXQM_SERVER [GetXQAccessByName()] ERROR");
-
-            int32_t result = 0;
+            LogConnection connection;
+            const char* failure = connection.Open(serverName, databaseName);
+            if (failure != nullptr) throw CreateException(failure);
+
             if (CVelkOEMInfo::GetOEMMode() == 1) {
-                result = m_pDB->WriteLog(access.get(), operation, detail, kind);
+                // WriteLog shows its own box when it refuses, so no second one is asked for.
+                outcome.result = m_pDB->WriteLog(connection.GetAccess(), operation, detail, kind);
             } else {
-                // Each edition other than 1 logs with the partner, which needs server, database
-                // and key by name because it does not use the access object.
-                const DBKEYINFO key = m_pDB->GetDBKeyInfo();
-                TarnPtr<CVelkCOSE> partner;
-                VelkCOSECreateInstance(kPartnerLogObject, partner.out());
-                if (partner)
-                    result = partner->WriteLog(kind, kWqProgramKey, key.ServerName, key.DatabaseName, key.DataKey,
-                                               detail, option == 1 ? 1 : 0);
-                // The result is still 0 when no partner object could be made, so that case is
-                // treated like a refusal.
-                if (result != 1) {
-                    const std::string code = TarnCreateErrorInfo().code;
-                    // Only these two codes bring up the box; with another code the caller sees
-                    // just the result.
-                    if (code == "EVC2101" || code == "EVC2105") ShowLogFailure();
-                }
+                // Each edition other than 1 logs with the partner.
+                outcome = WritePartnerEntry(*m_pDB, detail, kind, option);
             }
-            release();
-            return result;
         }
         WQ_CATCH(needLock ? "WriteAccessLog()" : "WriteAccessLogNoLock()");
     } catch (CWQException&) {
         // The operation must not go on without its entry; the box says why, and the
-        // caller stops on 0.
-        release();
-        ShowLogFailure();
-        return 0;
-    }
+        // caller stops on 0, whatever a writer had answered before the exception.
+        outcome.result = 0;
+        outcome.showFailure = true;
+    }
+    // The connection is closed by now on every path.
+    if (outcome.showFailure) ShowLogFailure();
+    return outcome.result;
 }
 
 }  // namespace wq
